The focus measure checks use only one frame with detail, a single vertical edge that goes from dark to bright. A vertical gradient that is ignored, or a sign that is lost, would pass unnoticed. The worker's focus test never shows the maximum rising above an earlier non-zero value. Please let the tests also build frames with a horizontal edge, a corner, a falling edge and a lower step. Check the focus measure for each of them, and check that the worker's maximum rises for a sharper frame and then holds. Existing checks must stay as they are.

The helper stepEdgeFrame() builds exactly one picture: luminance 0 in columns 0..127 and 100 in columns 128..255, the same in all 192 rows. The focus measure is documented as the mean of |Gx| + |Gy| over the luminance, but in this picture Gy is zero everywhere. The two present checks, 0.0f for the flat frame and 3.125f for the edge, therefore exercise only half of the formula. An implementation that forgets Gy altogether returns the same two numbers and passes.

The sign is open in the same way. The one edge rises from left to right, so its Gx has one sign at every pixel where it is not zero. If the absolute value were missing, the present frame could still give 3.125, depending on the kernel's orientation. The same step from 100 down to 0 reverses the sign, and only an implementation that takes the magnitude gives 3.125 for both frames. A step of 50 instead of 100 should give 1.5625, which shows that the value is linear in the edge height and is not clipped in that range.

The worker test has a related gap. Its sequence is edge, flat, then flat again after m_bFocusReset is set, so the reported maximum goes 3.125, 3.125, 0. The maximum is first set, then held, then replaced, but it never rises from one non-zero value to a larger one. A worker that stored only the first non-zero value after a reset would satisfy these checks. I need a second frame that is sharper than the vertical edge to close this, and the horizontal edge is exactly that.

The arithmetic for the horizontal edge is simple. With rows 0..95 dark and rows 96..191 at 100, |Gy| is 400 on the two rows beside the edge, over all 256 columns. That makes 2 x 256 x 400 = 204800, and divided by 49152 it is about 4.1667. The vertical edge touches 2 x 192 pixels and sums to 153600, hence 3.125. The longer edge scores higher at the same contrast, which is what the worker test can use. Because the border is repeated, the first and last columns also see the full 400.

The corner frame, bright only in the lower right quarter, is worth having because both gradients meet there. Along its vertical side Gx is 100 in row 95, 300 in row 96 and 400 in the 95 rows below, which is 38400 per column and 76800 for two columns. That is half of the full vertical edge. The horizontal side likewise gives 102400, half of 204800. The expected value is therefore the average of the two full-edge values, about 3.6458. Taking the larger gradient or the Euclidean magnitude instead of the sum would give a smaller result at the corner pixels, and the check would notice.

I prefer to extend stepEdgeFrame() with parameters over writing a separate builder for each picture. All the frames share the size, the neutral chroma and the luminance offset, and only the bright region and the two levels differ. The defaults keep the present picture: a call without arguments still gives 0 at x = 127 and 100 at x = 128, so the existing callers and their expected values are unaffected. The expected value of the horizontal edge is needed in two tests, so I give it one named constant with its derivation beside it.

In the worker test I keep the three existing calls and their checks, and continue after them with the vertical edge, the horizontal edge and the vertical edge again. The maximum is 0 at that point, so the reported pairs should be 3.125 and 3.125, then 4.1667 and 4.1667, then 4.1667 and 3.125. The last pair matters because it shows that a less sharp but non-flat frame does not pull the maximum down. The signal count should then be 6.

Nothing outside these tests has to change. The expected values follow from the documented sum and divisor, and the sums are whole numbers small enough for a float to hold exactly. QCOMPARE compares floats with a relative tolerance, so the rounding of 204800 / 49152 does no harm. The one assumption is that GetVideoYuvData leaves the buffer as it was, since the vertical edge frame is passed several times. That is probably so, because the focus function takes a const pointer.

@@ -32,13 +32,23 @@
     return f;
 }
 
-std::vector<uint8_t> stepEdgeFrame()
+// The part of an edge frame that is set off: right half, lower half or lower right quarter.
+enum class EdgePart { Right, Lower, LowerRight };
+
+// Focus measure of a lower half at level 100: |Gy| = 400 on 2 rows of 256 columns.
+constexpr float kLowerEdgeFocus = 204800.0f / 49152.0f;
+
+std::vector<uint8_t> stepEdgeFrame(EdgePart part = EdgePart::Right, uint8_t nOutside = 0, uint8_t nInside = 100)
 {
-    // 256 x 192, columns 0..127 dark, 128..255 at level 100.
+    // 256 x 192, level nInside in the part and nOutside elsewhere; by default columns
+    // 0..127 are dark and 128..255 at level 100.
     std::vector<uint8_t> f(256 * 192 * 2, 128);
     for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            f[(size_t(y) * 256 + x) * 2 + 1] = x < 128 ? 0 : 100;
+        for (int x = 0; x < 256; ++x) {
+            const bool bRight = part == EdgePart::Lower || x >= 128;
+            const bool bLower = part == EdgePart::Right || y >= 96;
+            f[(size_t(y) * 256 + x) * 2 + 1] = (bRight && bLower) ? nInside : nOutside;
+        }
     return f;
 }
 
@@ -190,6 +200,18 @@
         // One vertical edge of height 100: |Gx| = 400 on the two columns beside it, every row.
         const std::vector<uint8_t> edge = stepEdgeFrame();
         QCOMPARE(ThermalTrailer::focusMeasure(edge.data()), 3.125f);
+        // From bright to dark the gradient changes its sign, but not its size.
+        const std::vector<uint8_t> falling = stepEdgeFrame(EdgePart::Right, 100, 0);
+        QCOMPARE(ThermalTrailer::focusMeasure(falling.data()), 3.125f);
+        // Half the height gives half the value.
+        const std::vector<uint8_t> low = stepEdgeFrame(EdgePart::Right, 0, 50);
+        QCOMPARE(ThermalTrailer::focusMeasure(low.data()), 1.5625f);
+        // A horizontal edge counts through |Gy|, and is longer than the vertical one.
+        const std::vector<uint8_t> lower = stepEdgeFrame(EdgePart::Lower);
+        QCOMPARE(ThermalTrailer::focusMeasure(lower.data()), kLowerEdgeFocus);
+        // A corner has half of each edge; where they meet |Gx| and |Gy| are added.
+        const std::vector<uint8_t> corner = stepEdgeFrame(EdgePart::LowerRight);
+        QCOMPARE(ThermalTrailer::focusMeasure(corner.data()), (3.125f + kLowerEdgeFocus) / 2.0f);
     }
 
     void workerReadsTheCamerasTrailer()
@@ -284,6 +306,7 @@
         QSignalSpy spy(&rule, SIGNAL(SendFocusValueSignal(float, float)));
         std::vector<uint8_t> edge = stepEdgeFrame();
         std::vector<uint8_t> flat(256 * 192 * 2, 5);
+        std::vector<uint8_t> sharper = stepEdgeFrame(EdgePart::Lower);
         rule.GetVideoYuvData(edge.data());
         rule.GetVideoYuvData(flat.data());
         rule.m_bFocusReset = true;
@@ -295,6 +318,18 @@
         QCOMPARE(spy.at(1).at(1).toFloat(), 0.0f);
         QCOMPARE(spy.at(2).at(0).toFloat(), 0.0f);     // after the reset the new value replaces it
         QVERIFY(!rule.m_bFocusReset);
+
+        // A sharper frame raises the maximum; a less sharp one after it does not lower it.
+        rule.GetVideoYuvData(edge.data());
+        rule.GetVideoYuvData(sharper.data());
+        rule.GetVideoYuvData(edge.data());
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(spy.at(3).at(0).toFloat(), 3.125f);
+        QCOMPARE(spy.at(3).at(1).toFloat(), 3.125f);
+        QCOMPARE(spy.at(4).at(0).toFloat(), kLowerEdgeFocus);
+        QCOMPARE(spy.at(4).at(1).toFloat(), kLowerEdgeFocus);
+        QCOMPARE(spy.at(5).at(0).toFloat(), kLowerEdgeFocus);
+        QCOMPARE(spy.at(5).at(1).toFloat(), 3.125f);
     }
 
     void timerDrivesTheRecords()
